When the device fails while the libplacebo benchmark is running, for example because the Vulkan device is lost, the jobs do not notice. They either keep waiting for work that may never finish, or count its frames as completed, so a broken run can pass for a valid measurement. Work on the device should report zero frames in that case. Work through host memory should report failure when it settles, and give no result. A host-memory job whose set-up did not succeed should likewise settle as failed and give no result. Healthy runs must report what they report today.

Every job here finishes a batch by waiting for the device, and that wait has no way to say that something went wrong. `await` flushes, then polls each texture until it is no longer busy, and returns `void`. `Buffer::wait` does the same for one buffer. The callers therefore treat the end of the wait as success, although it only says that the object is no longer reported as in use.

`PassThrough::frames` shows the consequence most clearly. `pl_pass_run` returns nothing, so the loop cannot see a failed pass. After `await` the function returns `framesTogether` unconditionally. The batches in `Rendering` and `OnDevice` have an early `return 0` inside their loops, but that only covers a failure seen while queueing. What happens after the flush is lost there too. The `Job` interface says that `frames()` returns 0 on failure, so these three functions break it when the device dies during a batch.

`ThereAndBack` has the same problem in another form. Its `frames` only queues an upload, a draw and a download, and returns 1 if all three calls succeed. A later failure has to be reported by `settle`, whose contract is to return false if some of the work failed. The present `settle` waits on every lane and then returns true whatever happened. The base `run` checks the value of `settle()`, and `warmUp` does too, so the callers are already prepared for a false that never arrives from this class.

The polling loops carry a second risk. Each poll has a timeout of `patience`, which is 1'000'000 nanoseconds, and the loop repeats for as long as the object reports busy. If the device is lost and an object stays busy, nothing in the loop ends it. Whether libplacebo keeps reporting busy in that state probably depends on its version and on the driver, so I do not want to rely on either answer. The program should stop in both cases.

libplacebo offers `pl_gpu_is_failed`, which tells whether the device has suffered an error that it cannot recover from. I ask it in two positions: inside the loop after a poll that still reports busy, and once more when polling is over. The first position ends a wait that could otherwise last forever. The second catches the case in which the objects turn idle because their work was dropped. `await` and `wait` then return a bool, and I mark both `[[nodiscard]]` so that a new caller cannot overlook it as easily as the present ones do.

One alternative is an upper limit on the number of polls. I reject it because the comment above `patience` says that Mesa's software device occasionally sleeps on finished work and has to be asked again, and a slow device may legitimately need many polls. A limit would turn slowness into failure. Checking the device's state separates the two without choosing a number. Another alternative is to check only in `settle`, but the jobs that wait inside `frames` have their answer there already, and returning 0 is how they are meant to report it.

Suppose the device is lost during a `PassThrough` batch and the textures then report idle. Today `await` returns and `frames` gives `framesTogether`, so the whole batch enters the measurement. With the new check `await` returns false and `frames` gives 0. For `ThereAndBack`, suppose `frames` has returned 1 and the device fails afterwards. Today `settle` gives true, whereas afterwards it gives false. If `frames` is called again first, its wait on the lane fails and it returns 0 without queueing another upload.

`ThereAndBack` also needs care when its set-up did not succeed. `frames` checks `ready_`, but `settle` and `result` do not: both wait on a lane's `to` buffer, and `result` then reads `lane.to.get()->data`. If that buffer could not be created, the pointer is probably null and the read crashes. If something else was missing, `result` copies bytes that no frame has written. I make `settle` return false and `result` return an empty vector when `ready_` is false, and `result` does the same when its wait fails. An empty vector already means that there is no result.

On a healthy device the order of operations does not change. The flush still comes first, the polls use the same timeout, and `result` still waits on the first lane only. The extra cost is one state query for each wait, plus one after each poll that reports busy. These are probably plain reads of a flag, so they should not be noticeable next to a whole batch of frames.

A lost device is hard to provoke on demand, so a test would most usefully pin down the healthy path: a batch on the device still returns `framesTogether`, and a host-memory job returns 1, settles as true and gives a full frame. A host-memory job whose allocation fails should return 0, settle as false and give an empty result without crashing. Where a driver or layer can simulate device loss, the test should also check that each wait ends.

@@ -146,18 +146,24 @@
 // Mesa's software device occasionally sleeps forever on work that has finished; asking again detects this.
 constexpr std::uint64_t patience = 1'000'000; // nanoseconds
 
-/// Blocks until the textures are no longer in use.
+/// Blocks until the textures are no longer in use. Returns false if the device has failed: the work that
+/// writes them may then never finish.
 template <class Textures>
-void await(const Gpu& gpu, const Textures& textures)
+[[nodiscard]] bool await(const Gpu& gpu, const Textures& textures)
 {
     // Flushes first so the queued work is actually submitted, then polls each texture with a
-    // finite timeout and repeats while it reports busy. `Textures` is any range of pointer-like
-    // holders of `Texture`.
+    // finite timeout and repeats while it reports busy and the device still works. `Textures` is
+    // any range of pointer-like holders of `Texture`.
     pl_gpu_flush(gpu.gpu());
     for (const auto& texture : textures) {
         while (pl_tex_poll(gpu.gpu(), texture->get(), patience)) {
-        }
-    }
+            if (pl_gpu_is_failed(gpu.gpu())) {
+                return false;
+            }
+        }
+    }
+    // Textures may also turn idle because their work was dropped, so this asks once more.
+    return !pl_gpu_is_failed(gpu.gpu());
 }
 
 /// Host memory that the device reads and writes directly.
@@ -181,11 +187,15 @@
     pl_buf get() const { return buffer_; }
 
     // Repeats the short poll until the device no longer uses the buffer, as `await` does for
-    // textures.
-    void wait() const
+    // textures, and likewise returns false if the device has failed.
+    [[nodiscard]] bool wait() const
     {
         while (pl_buf_poll(gpu_.gpu(), buffer_, patience)) {
-        }
+            if (pl_gpu_is_failed(gpu_.gpu())) {
+                return false;
+            }
+        }
+        return !pl_gpu_is_failed(gpu_.gpu());
     }
 
 private:
@@ -519,8 +529,8 @@
             run.target = targets_.at(i % targetsInTurn)->get();
             pl_pass_run(gpu_.gpu(), &run);
         }
-        await(gpu_, targets_);
-        return framesTogether;
+        // `pl_pass_run` returns nothing, so only the wait can tell that the device has failed.
+        return await(gpu_, targets_) ? framesTogether : 0;
     }
 
 private:
@@ -566,8 +576,7 @@
                 return 0;
             }
         }
-        await(gpu_, textures_);
-        return framesTogether;
+        return await(gpu_, textures_) ? framesTogether : 0;
     }
 
     // Only decode has a result. It reads `textures_.back()`, which is the colour texture because
@@ -712,8 +721,7 @@
                 return 0;
             }
         }
-        await(gpu_, targets_);
-        return framesTogether;
+        return await(gpu_, targets_) ? framesTogether : 0;
     }
 
     // Reads the first target, which receives frame 0 of each batch.
@@ -766,7 +774,9 @@
             return 0;
         }
         Lane& lane = *lanes_.at(next_++ % underWay);
-        lane.to.wait();
+        if (!lane.to.wait()) {
+            return 0;
+        }
         pl_tex_transfer_params up{};
         up.tex = lane.source.get();
         up.buf = lane.from.get();
@@ -781,19 +791,29 @@
     }
 
     // Lets every in-flight frame finish before results are taken or the lanes are destroyed.
+    // `frames` only queues its work, so a device that fails afterwards is reported here. A job that
+    // never became ready may lack buffers to wait on.
     bool settle() override
     {
+        if (!ready_) {
+            return false;
+        }
         for (const auto& lane : lanes_) {
-            lane->to.wait();
+            if (!lane->to.wait()) {
+                return false;
+            }
         }
         return true;
     }
 
-    // Waits on the first lane, then copies its mapped download buffer directly.
+    // Waits on the first lane, then copies its mapped download buffer directly. Empty if the job
+    // never became ready or the device has failed.
     std::vector<std::byte> result() override
     {
         const Lane& lane = *lanes_.front();
-        lane.to.wait();
+        if (!ready_ || !lane.to.wait()) {
+            return {};
+        }
         const auto* const bytes = reinterpret_cast<const std::byte*>(lane.to.get()->data);
         return {bytes, bytes + frameBytes(resultLayout(work_.kind), work_.depth)};
     }
